A mission source can name the same region in two `wings` lines, or the same structure in two `debris` lines. Today each such line produces its own group in the compiled mission. The mission loader replaces a region's earlier generators and a structure's earlier debris, so the rules under the first line are lost in the game without any message.

Repeated `wings` lines for one region, and repeated `debris` lines for one structure of a region, should add up to a single group holding all their entries in source order. Sources that name each one once must compile as before.

A `wings` line currently always appends a new group to `m.wings` and makes it the open one, and a `debris` line does the same with `m.debris`. Neither branch checks whether the region or structure already has an entry. The compiled mission can therefore hold two groups for one region, each with part of the rules its author wrote.

That would be harmless if the reader of the mission file added groups together, but it does not. The loader's contract is that generators and debris replace the previous ones of their region or structure. Of two groups for the same region, only the later should survive loading. The compiler accepts the source, the writer has nothing to object to, and the first set of rules disappears.

The source format makes this easy to run into. A group stays open only while its own lines follow one another, and even a text line in between closes it. An author who puts a text between two wing rules gets the error about a wing line outside a wings group, and the obvious remedy is to repeat the `wings` line. That silences the error and, in effect, deletes the earlier rules.

Take a source with `wings = VANTA`, one wing line of period 60, a text line, `wings = VANTA` again and one wing line of period 90, where VANTA is region 0. Today `m.wings` ends up with two groups of region 0, holding one generator each, and the loader should keep just the one of period 90. With the lookup in place there is one group of region 0 with two generators, periods 60 and 90 in that order. Likewise, two `debris = VANTA | BELT` lines with one item each give two records now, and one record with two items afterwards.

I considered rejecting the second line as a mistake. That would also end the silent loss, but it would refuse sources that compile today, and the author's intent is clear: the rules belong to the same region. Keeping the group open across text lines would solve only one way of getting here, since a `wings` line for another region may also stand in between. Looking for an existing entry when the line is read covers both. I put the two lookups into `Compiler` as `wing_group` and `debris_record`, which return the entry to fill whether it is old or new.

The key has to be chosen with care. For wings it is the region index, so two spellings that resolve to the same region meet in one group. For debris I compare the structure id and the region together, because both are stored in the record and a match on only one of them should not join records. The helpers take `int16_t`, the type of the stored fields, so the comparison sees exactly the value that was written. A linear search is enough for a list a person types by hand.

Two edge cases matter. A `wings` line with no rules after it must still create an empty group, as it does now, because an empty group can serve to clear a region's generators; the helper therefore appends the entry as soon as it finds none. A second, empty `wings` line after a filled one used to leave an empty later group, and now it changes nothing. The pointers stay safe: `wings` and `debris` are reset by any line that is not their own entry line, so neither is held when a helper appends to its vector. The comments on how groups close and on the overall passes need a sentence about reopening.

Tests should pin down the reopened region with a text line in between, and the case where another region's group stands between the two. In the latter, the result is two groups in the order of their first mention, with the first region's generators in source order. The same pair of tests fits debris, plus two structures of one region that must stay separate. A single `wings` line without rules should still give one empty group.

@@ -3,8 +3,10 @@
  * stripped of comments and sorted into keyed and script lines; one pass then numbers the texts and
  * collects the craft ids, so that scripts can name what comes later. The second pass fills the
  * mission in line order, holding the open group or craft by pointer until a line of another sort
- * closes it. Script lines pile up until their craft is closed and are then assembled against the
- * collected names. An error throws with file and line, and no partial result comes back.
+ * closes it. Wings lines for one region share a group and debris lines for one structure share a
+ * record, as the loader would keep just the last of several. Script lines pile up until their
+ * craft is closed and are then assembled against the collected names. An error throws with file
+ * and line, and no partial result comes back.
  */
 #include "regions/mission_source.h"
 
@@ -111,6 +113,25 @@
     int text(const std::string& s) const {
         if (auto t = text_of(s)) return *t;
         return static_cast<int>(number(s, 0, 32767));
+    }
+
+    // The group that the wing lines of a region go into. The loader puts a group in place of an
+    // earlier one of the same region, so a second group would lose the rules of the first. A new
+    // group is added at once, so a wings line without rules still leaves an empty group.
+    MissionWingGroup& wing_group(int16_t region) {
+        auto& groups = out.mission.wings;
+        for (auto& g : groups)
+            if (g.region == region) return g;
+        groups.push_back({region, {}});
+        return groups.back();
+    }
+    // The same for the debris of a structure, which the loader replaces in the same way.
+    MissionDebris& debris_record(int16_t structure, int16_t region) {
+        auto& records = out.mission.debris;
+        for (auto& d : records)
+            if (d.structure_id == structure && d.region == region) return d;
+        records.push_back({structure, region, {}});
+        return records.back();
     }
 };
 
@@ -245,8 +266,9 @@
         // before region changes, or the script's names would be looked up in the new region first.
         finish_craft();
         // A group stays open only while its own lines follow one another; even a text line in
-        // between closes it. The pointers into the vectors are thus gone before the next push_back
-        // could move what they point to.
+        // between closes it. Another wings or debris line for the same region or structure opens
+        // its group again, and the entries below it are added to the earlier ones. The pointers
+        // into the vectors are thus gone before the next push_back could move what they point to.
         if (l.key != "WING") wings = nullptr;
         if (l.key != "ITEM") debris = nullptr;
         if (l.key != "LOG") entry = nullptr;
@@ -254,8 +276,7 @@
             continue;
         } else if (l.key == "WINGS") {
             need(1, "wings = REGION");
-            m.wings.push_back({static_cast<int16_t>(c.region(f[0])), {}});
-            wings = &m.wings.back();
+            wings = &c.wing_group(static_cast<int16_t>(c.region(f[0])));
         } else if (l.key == "WING") {
             if (!wings) c.fail("a wing line outside a wings group");
             need(7, "wing = PERIOD | CHANCE | RACE CODE | CASTE CODE | CLASS | INTRUDER MASK | INTRUDER CHANCE");
@@ -276,8 +297,7 @@
             const int r = c.region(f[0]);
             auto id = c.structure_of(r, f[1]);
             if (!id) c.fail(f[0] + " has no structure " + f[1]);
-            m.debris.push_back({static_cast<int16_t>(*id), static_cast<int16_t>(r), {}});
-            debris = &m.debris.back();
+            debris = &c.debris_record(static_cast<int16_t>(*id), static_cast<int16_t>(r));
         } else if (l.key == "ITEM") {
             if (!debris) c.fail("an item line outside a debris record");
             need(5, "item = D | A | B | C | VALUE");
